Several refusals in the workspace lifecycle tests are checked mainly by their error text. If adding a duplicate, nested or ninth folder were refused with the right message but had already rewritten the description or announced a change, those checks would not notice. The same goes for removing the anchor when the next root already has a description, and for saving under a taken name or a wrong extension.

Please have these cases also confirm that the open workspace, its description on disk and the state-changed events stay as they were, and that the blocked targets are left alone.

Except for the prefix check on the missing root in the save test, the refusal checks in these three tests compare the string from app.fail with an exact message. That pins what the page is told, but says little about what the command did before it gave up. Adding, removing and saving under another name all rewrite a description when they succeed, so the plausible fault is one of order: a command that writes or announces first and validates afterwards. Such a command would still answer with the right text.

Some indirect evidence exists already. The lease from before a refusal is handed to later calls, so a refusal that used up a generation would probably surface as a stale lease. The removal test also checks that the description in a still exists. Existence is weaker than content, though, and none of these refusals is followed by a look at the events. What should hold after each of them is the same three things: workspace_current gives the same answer, the description it names has the same text, and the number of state-changed events has not grown.

Because the three things always go together, I put them in a small struct, OpenState, with open_state to take it and expect_unchanged to compare it with a later reading. Writing the comparisons out after each refusal would repeat several lines per case and invite leaving one out. A wrapper around app.fail that takes both readings itself is the other option, but it hides the moment of the first reading. Here that moment matters: in the ninth-folder case it must come after the seven successful additions, and in the save test after the save that returns the newest lease.

The helper takes the path of the description from the configPath in workspace_current instead of building it from kDesc. That way it follows whichever description is in use, and it compares raw text, so even a rewrite with equal content but different formatting counts as a change. One trap is that read_file returns an empty string for a file that is not there, so two missing files would compare equal. open_state therefore expects a non-empty text. It also needs an open workspace, since a null answer has no config to read; every place that uses it has one.

Take the ninth folder. By then main and r0 to r6 are roots, and adding r7 must give the rootLimit message. Suppose the command appended r7 to the description and only then counted the roots. With the present lines the message matches and that check passes, whatever the file now holds. With the new lines the description text before the call lists eight folders and the text after it lists nine, so expect_unchanged fails on the description.

The anchor removal is similar. The file in b holds "someone else's", and removing a must be refused with targetExists. If the move overwrote that file and then reported the refusal, the present lines would still pass as long as a kept its own description. The new lines read the file in b again and expect "someone else's", besides comparing the state of the open workspace. The save test already does this for taken.json, which must still read "keep me". For x.JSON the matching expectation is that no such file appears, so I add that.

A failure inside a shared helper points at the helper's own line, which would not say which refusal went wrong. Each call therefore passes a short description that goes into SCOPED_TRACE, and I check after each refusal and not once after a group. The two early additions can share one reading, because neither may change anything.

The existing checks and messages stay as they are, and no command is called with different arguments. The extra calls are to workspace_current, which I take to be a pure query, and the helper counts events after that call. Should one of the new expectations fail, it would mean that a refused command has a side effect, which is exactly what these cases are meant to reveal.

@@ -19,6 +19,35 @@
 // Later tests spell this name out inside longer paths such as main/.ravlo-workspace.json, so a
 // rename has to reach those literals too.
 const char* kDesc = ".ravlo-workspace.json";
+
+// What a refused call has to leave alone: the answer of workspace_current, the text of the
+// description which that answer names, and the number of state-changed events sent so far.
+struct OpenState {
+  Json current;
+  std::string description;
+  size_t events = 0;
+};
+
+// Reads the state of the open workspace; there has to be one.
+OpenState open_state(WorkspaceApp& app) {
+  OpenState s;
+  s.current = app.ok("workspace_current");
+  s.description = wstest::read_file(s.current.at("config").at("configPath").get<std::string>());
+  // read_file answers a missing file with an empty text, and two missing files would compare equal.
+  EXPECT_FALSE(s.description.empty());
+  s.events = app.count_events("state-changed");
+  return s;
+}
+
+// Compares the state now with the one read before a refused call; `refused` names that call in a
+// failure, whose line number would only point in here.
+void expect_unchanged(WorkspaceApp& app, const OpenState& before, const char* refused) {
+  SCOPED_TRACE(refused);
+  OpenState now = open_state(app);
+  EXPECT_EQ(now.current, before.current);
+  EXPECT_EQ(now.description, before.description);
+  EXPECT_EQ(now.events, before.events);
+}
 
 // Opening is the first of two steps: the description is on disk afterwards, yet workspace_current
 // is still null and no state-changed event has gone out.
@@ -103,12 +132,15 @@
   wstest::make_dirs(dir / "main/inner");
   for (int i = 0; i < 8; ++i) wstest::make_dirs(dir / ("r" + std::to_string(i)));
   Json lease = app.open_and_activate(dir / "main");
+  OpenState before = open_state(app);
   EXPECT_EQ(app.fail("workspace_add_folder", {{"lease", lease}, {"folder", dir / "main/"}}),
             "[rootDuplicate]该文件夹已在工作区中");
+  expect_unchanged(app, before, "adding a root a second time");
   // The new folder is the outer one here, yet the message names the inner path first, whichever of
   // the two was a root already.
   EXPECT_EQ(app.fail("workspace_add_folder", {{"lease", lease}, {"folder", dir.path()}}),
             "[rootNested]根文件夹不能互相嵌套：" + (dir / "main") + " 位于 " + dir.path() + " 内");
+  expect_unchanged(app, before, "adding the folder around a root");
   for (int i = 0; i < 7; ++i) {
     Json r = app.ok("workspace_add_folder", {{"lease", lease}, {"folder", dir / ("r" + std::to_string(i))}});
     EXPECT_GT(r["lease"]["generation"].get<uint64_t>(), lease["generation"].get<uint64_t>());
@@ -116,8 +148,11 @@
     // call would otherwise be refused as stale.
     lease = r["lease"];
   }
+  // Read again, because the additions above have changed all of it.
+  before = open_state(app);
   EXPECT_EQ(app.fail("workspace_add_folder", {{"lease", lease}, {"folder", dir / "r7"}}),
             "[rootLimit]工作区最多支持 8 个根文件夹");
+  expect_unchanged(app, before, "adding a ninth root");
   Json file = Json::parse(wstest::read_file(dir / "main/.ravlo-workspace.json"));
   // r0 lies beside main, where the description is, so its stored path climbs out of main first.
   // Index 0 is main itself.
@@ -139,8 +174,11 @@
   // The content is not even JSON, which shows that the mere existence of the file is enough to
   // refuse.
   write_file(dir / "b/.ravlo-workspace.json", "someone else's");
+  OpenState before = open_state(app);
   EXPECT_EQ(app.fail("workspace_remove_folder", {{"lease", lease}, {"path", dir / "a"}}),
             "[targetExists]新锚点位置已有工作区配置，拒绝覆盖：" + (dir / "b/.ravlo-workspace.json"));
+  expect_unchanged(app, before, "removing the anchor while b has a description");
+  EXPECT_EQ(wstest::read_file(dir / "b/.ravlo-workspace.json"), "someone else's");
   // The refused move left the old description in place, and the same lease goes on working in the
   // calls below.
   EXPECT_TRUE(wstest::fs::exists(dir / "a/.ravlo-workspace.json"));
@@ -176,12 +214,16 @@
   // the exception.
   lease = app.ok("workspace_save_as", {{"lease", lease}, {"path", in_use}, {"overwrite", false}})["lease"];
   write_file(dir / "taken.json", "keep me");
+  OpenState before = open_state(app);
   EXPECT_EQ(app.fail("workspace_save_as", {{"lease", lease}, {"path", dir / "taken.json"}, {"overwrite", false}}),
             "[targetExists]目标已存在：" + (dir / "taken.json"));
   EXPECT_EQ(wstest::read_file(dir / "taken.json"), "keep me");
+  expect_unchanged(app, before, "saving under a taken name");
   // The extension is compared with its letter case, so .JSON does not count as .json.
   EXPECT_EQ(app.fail("workspace_save_as", {{"lease", lease}, {"path", dir / "x.JSON"}, {"overwrite", false}}),
             "[invalidConfig]工作区描述文件必须是 .json 文件");
+  EXPECT_FALSE(wstest::fs::exists(dir / "x.JSON"));
+  expect_unchanged(app, before, "saving with a wrong extension");
   Json saved = app.ok("workspace_save_as", {{"lease", lease}, {"path", dir / "ws.json"}, {"overwrite", false}});
   EXPECT_EQ(saved["config"]["configPath"], dir / "ws.json");
   // The new description lies one level above the root, so the stored path changes from "." to
